Switching the border's unit rounds a narrow side to 0, so that side's border vanishes, and switching back does not restore it. A side with a non-zero width should keep at least 1 in the new unit, and the preview should still follow such a switch.

When the unit changes, each box's value is divided or multiplied by its factor and passed to RoundedInt with a lower bound of 0. RoundedInt rounds half up, so any result below 0.5 becomes 0. On the 2000 × 1000 photo, where fx is 20, a left width of 8 px gives 0.4 and the box shows 0. Switching back multiplies 0 by 20 and gives 0, so the side is lost. The other direction has the same weakness on a tiny photo: on one 40 px wide, 1 percent is 0.4 px, which also becomes 0.

I want the lower bound to depend on the width being converted: 1 when it is positive, 0 otherwise. The 8 px side then becomes 1 percent, and going back gives 20 px. That is wider than the 8 px it started with, but whole percents cannot express 0.4, and a slightly wide border is easier to notice and correct than a missing one. A fixed lower bound of 1 would be simpler, but it would give a border to sides deliberately set to 0. Fractional percents would be more exact, but the boxes work in whole numbers.

The new bound has one side effect. A width of 1 px used to become 0 on this photo, and that change restarted the timer through the box's slot. It now stays at 1, and setValue with an unchanged value emits no valueChanged. If all four widths are 1, nothing would preview or save the new unit, although 1 percent is a different size from 1 px. I therefore restart the timer directly when a width of 1 stays at 1, with the same long delay.

A test should pin down 8 px becoming 1 percent and then 20 px, a width of 0 staying 0 in both directions, and 100 px still becoming 5 on the left. It should also check that the timer runs after switching four widths of 1 px to percent.

@@ -22,6 +22,15 @@
 constexpr int kMaxWidth = 30000;
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+
+// The width of one side in the unit toUnit; factor is the number of pixels in one percent.
+// A side that has a border keeps one: 8 px at 20 px per percent is 0.4 and becomes 1, not 0.
+int ConvertedWidth(int width, double factor, int toUnit)
+{
+    const double value = toUnit == kPercent ? width / factor : width * factor;
+    const int lowest = width > 0 ? 1 : 0;
+    return PageValues::RoundedInt(value, lowest, kMaxWidth);
+}
 } // namespace
 
 CFilterSimpleBorder::CFilterSimpleBorder(QWidget* parent, int filterId)
@@ -161,10 +170,13 @@
             // On a 2000 × 1000 photo, fx is 20 and fy is 10. To percent, a left width of 100 px
             // becomes 5 and a top width of 100 px becomes 10; back to pixels, 5 × 20 gives 100
             // again.
-            const double value = index == kPercent ? box->value() / factor : box->value() * factor;
-            // Changed values restart the 1 s timer through the boxes' slots; the unit change on
-            // its own starts none.
-            box->setValue(PageValues::RoundedInt(value, 0, kMaxWidth));
+            const int width = ConvertedWidth(box->value(), factor, index);
+            // Changed values restart the 1 s timer through the boxes' slots. A width that stays
+            // at 1 emits no signal, though its size may differ in the new unit, so it restarts
+            // the timer here. Otherwise the unit change on its own starts none.
+            if (width == 1 && box->value() == 1)
+                timer->start(kLongDelay);
+            box->setValue(width);
         }
     }
     // Updated even when nothing was converted, so the boxes' numbers are then read in the new
